The noise tests look at too little of the lattice. Building on first use and rebuilding from the same seed are each judged by one sampled value, and the zero check visits 24 hand-picked points. A bad table entry elsewhere, or a fault where the lattice wraps, could pass unnoticed.

The tests should cover a whole 256 by 256 period for first use, rebuilding, lattice zeros and wrapping, including coordinates close to the -4096 limit. They should also pin that the noise is continuous across cell borders, and that sampling built tables leaves the shared random generator alone. A mismatch should say where it occurred.

The header promises gradient noise on an integer lattice that wraps every 256 units, is 0 at every lattice point, and builds its tables from the shared CrtRand state. Those are promises about the whole period, but several of the tests verify them at very few places. I want the checks to have the same extent as the promises.

BuildsOnFirstUse is the clearest case. It seeds with 1234, takes one lazy sample at (10.3, 20.7), builds explicitly from the same seed and compares that one value. In gradient noise such a sample depends on the four corners of its cell, here x 10 and 11 with y 20 and 21. If the lazy path left some other part of the tables different, this comparison would still succeed.

TablesFollowTheGenerator has the same limit. It builds from 42, then from 43, then from 42 again, and compares at (1.5, 2.5). The interesting failure is a rebuild that keeps something from the tables in between, for instance a shuffle that starts from the previous order. One point may reveal that, but it gives no assurance about entries it never reads.

ZeroAtLatticePoints crosses six x values with four y values, which makes 24 points. They are sensible picks, with negatives and values beyond the period among them, but a period has 65536 lattice points. The wrap test likewise compares individual points p with copies moved by 256 or 512.

The common need is one value per cell for a full period, so I want a helper that samples at (x + dx, y + dy) for each lattice point with x and y from 0 to 255. The offset decides what the sweep means. With (0, 0) it visits the lattice points themselves, with (0.25, 0.625) it lands inside every cell, and a multiple of 256 added to an offset moves the whole sweep by complete periods. One function therefore serves all the tests.

Comparing two such vectors directly with EXPECT_EQ would work, but gtest shortens long containers in its failure message, so a difference in a late cell could be reported without showing where it is. A small comparison helper that walks both vectors and stops at the first mismatch can print the lattice point instead. Stopping there also avoids thousands of failure messages when an entire table is wrong. The index i converts back to a point as i % PERIOD and i / PERIOD, because x runs fastest.

I considered writing an independent model of the noise in the test and comparing against that. It would have to repeat the draw order, the shuffle and the interpolation, so it would tie the test to internals that the header does not promise. Properties such as equality after a shift or a rebuild need no such copy, and they still cover every cell.

For wrapping, exact equality is only fair if the shifted coordinates are exact floats. The offsets 0.25 and 0.625 are multiples of one eighth, so adding -4096, -256, 256 or 4096 loses nothing. With a shift of -4096 the first x becomes -4095.75, which is still above the limit in the header and should give the same value as 0.25. With a shift of 256 it becomes 256.25, again the same cell. I shift x alone, y alone and both together, so that a fault in one axis is not confused with the other.

The sweeps also reach the last column. At x = 255.25 the cell lies between lattice column 255 and column 256, which has to be column 0 again. Neither (10.3, 20.7) nor (1.5, 2.5) comes near that column, so today the first-use and rebuild comparisons say nothing about it.

Equality under a shift does not prove that neighbouring cells fit together, because a wrong right-hand corner in column 255 would be equally wrong one period later. For that I want a continuity test that samples 1/512 on either side of each border, halfway along it. For x = 0 the two points are -1/512 and 1/512, one in column 255 and the other in column 0, so the wrapping border is included.

The two points are 1/256 apart, about 0.0039. Close to a border the smoothing curve is nearly flat, so the value should change by roughly that distance times the gradient component across the border. Gradients are probably unit length, which keeps the change near 0.004 at most, and a limit of 0.01 leaves room for rounding. A cell that uses a wrong corner would typically jump by far more than that at some border.

The generator state matters as well. Particles, crowd, noise, shader grain and the scripts' math.random all draw from CrtRand, so a sampler that consumed a draw would change unrelated behaviour. In the first-use test I can take the next CrtRand value straight after the lazy sample and require the same value after the explicit build. That pins that both paths take equally many draws from the same seed.

Sampling tables that are already built needs its own test. I build from seed 9 and record a sweep, then seed with 2024 and note the next two draws. After seeding with 2024 again, a second sweep must match the first, and the following two draws must be the ones I noted. Two draws make an accidental match much less likely than one 15-bit value would. The same test shows that reseeding by itself does not disturb finished tables, since the header has them rebuilt only on request or when they do not exist yet.

The existing single-point expectations stay beside the sweeps. In particular, the inequality between seeds 42 and 43 at (1.5, 2.5) is stricter than saying that two whole periods differ somewhere, so replacing it would weaken the test. Zero needs no special care in the lattice sweep, because a negative zero compares equal to 0.0f. I also run that sweep one period lower, from -256 to -1, to cover negative lattice points. The wrap test costs the most with thirteen sweeps of 65536 samples, which should still be modest work for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,29 @@
 {
     const float p[2] = {x, y};
     return SampleNoise2D(p);
+}
+
+// Lattice units after which the noise repeats, along either axis.
+constexpr int PERIOD = 256;
+
+// The noise at (x + dx, y + dy) for each lattice point (x, y) of one whole
+// period, x running fastest.
+std::vector<float> SampleWholePeriod(float dx, float dy)
+{
+    std::vector<float> values;
+    values.reserve(PERIOD * PERIOD);
+    for (int y = 0; y < PERIOD; ++y)
+        for (int x = 0; x < PERIOD; ++x)
+            values.push_back(Sample(static_cast<float>(x) + dx, static_cast<float>(y) + dy));
+    return values;
+}
+
+// Stops at the first lattice point where two whole periods differ and names it.
+void ExpectSamePeriod(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "lattice point " << i % PERIOD << ", " << i / PERIOD;
 }
 
 // The first seed whose build draws both components of some 2-D gradient as 0
@@ -42,9 +66,13 @@
 {
     CrtSrand(1234);
     const float lazy = Sample(10.3f, 20.7f);
+    const int next = CrtRand();
+    const std::vector<float> lazyPeriod = SampleWholePeriod(0.25f, 0.625f);
     CrtSrand(1234);
     BuildNoiseTables();
+    EXPECT_EQ(CrtRand(), next); // both ways take the same draws
     EXPECT_EQ(Sample(10.3f, 20.7f), lazy);
+    ExpectSamePeriod(SampleWholePeriod(0.25f, 0.625f), lazyPeriod);
 }
 
 TEST(Noise, ZeroAtLatticePoints)
@@ -54,6 +82,11 @@
     for (float x : {0.0f, 1.0f, 17.0f, -3.0f, 255.0f, 1000.0f})
         for (float y : {0.0f, 2.0f, -100.0f, 256.0f})
             EXPECT_EQ(Sample(x, y), 0.0f) << x << ", " << y;
+
+    // Every lattice point of a period, and of the one below it.
+    const std::vector<float> zeros(PERIOD * PERIOD, 0.0f);
+    ExpectSamePeriod(SampleWholePeriod(0.0f, 0.0f), zeros);
+    ExpectSamePeriod(SampleWholePeriod(-256.0f, -256.0f), zeros);
 }
 
 TEST(Noise, WrapsEvery256)
@@ -67,6 +100,17 @@
         EXPECT_EQ(Sample(p[0] + 256, p[1]), v);
         EXPECT_EQ(Sample(p[0], p[1] + 256), v);
         EXPECT_EQ(Sample(p[0] - 256, p[1] + 512), v);
+    }
+
+    // Every cell, down to just above the -4096 limit. The offsets are exact in
+    // a float after each shift, so the values must be equal, not just close.
+    const std::vector<float> period = SampleWholePeriod(0.25f, 0.625f);
+    for (float shift : {-4096.0f, -256.0f, 256.0f, 4096.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ExpectSamePeriod(SampleWholePeriod(0.25f + shift, 0.625f), period);
+        ExpectSamePeriod(SampleWholePeriod(0.25f, 0.625f + shift), period);
+        ExpectSamePeriod(SampleWholePeriod(0.25f + shift, 0.625f + shift), period);
     }
 }
 
@@ -90,17 +134,38 @@
     EXPECT_GT(hi, 0.1f);
 }
 
+TEST(Noise, ContinuousAcrossCellBorders)
+{
+    CrtSrand(3);
+    BuildNoiseTables();
+    // Just either side of each border, halfway along it. The border at 0 is
+    // the one where the lattice wraps from 255.
+    constexpr float STEP = 1.0f / 512;
+    const std::vector<float> left = SampleWholePeriod(-STEP, 0.5f);
+    const std::vector<float> right = SampleWholePeriod(STEP, 0.5f);
+    const std::vector<float> below = SampleWholePeriod(0.5f, -STEP);
+    const std::vector<float> above = SampleWholePeriod(0.5f, STEP);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_LT(std::fabs(right[i] - left[i]), 0.01f) << "x border at " << i % PERIOD << ", " << i / PERIOD;
+        ASSERT_LT(std::fabs(above[i] - below[i]), 0.01f) << "y border at " << i % PERIOD << ", " << i / PERIOD;
+    }
+}
+
 TEST(Noise, TablesFollowTheGenerator)
 {
     CrtSrand(42);
     BuildNoiseTables();
     const float a = Sample(1.5f, 2.5f);
+    const std::vector<float> period = SampleWholePeriod(0.25f, 0.625f);
     CrtSrand(43);
     BuildNoiseTables();
     const float b = Sample(1.5f, 2.5f);
     CrtSrand(42);
     BuildNoiseTables();
     EXPECT_EQ(Sample(1.5f, 2.5f), a);
+    // No cell keeps anything of the tables built in between.
+    ExpectSamePeriod(SampleWholePeriod(0.25f, 0.625f), period);
     EXPECT_NE(a, b);
 }
 
@@ -113,6 +178,24 @@
     CrtSrand(9);
     BuildNoiseTables();
     EXPECT_EQ(CrtRand(), next);
+}
+
+TEST(Noise, SamplingBuiltTablesTakesNoDraws)
+{
+    CrtSrand(9);
+    BuildNoiseTables();
+    const std::vector<float> period = SampleWholePeriod(0.25f, 0.625f);
+
+    CrtSrand(2024);
+    const int first = CrtRand();
+    const int second = CrtRand();
+
+    // Seeding alone does not touch the tables, and sampling them does not
+    // touch the generator.
+    CrtSrand(2024);
+    ExpectSamePeriod(SampleWholePeriod(0.25f, 0.625f), period);
+    EXPECT_EQ(CrtRand(), first);
+    EXPECT_EQ(CrtRand(), second);
 }
 
 TEST(Noise, ZeroGradientDrawsGiveAFixedDirection)
